When a D.N.I. or N.I.E. is typed without its control letter, motivoNif does not say that the letter is what is missing. It should report that and give the letter that belongs to the number, so the user can check the number and complete it. Such values must still be rejected.

The D.N.I. and N.I.E. branches of motivoNif both require a trailing letter in their patterns. "12345678" and "Y1234567" therefore match neither branch and fall through to the rest of the function, which probably answers with a general message about the form of a N.I.F. That is a pity, because the digits alone determine the letter, and the same branches already name the right letter when a wrong one is typed.

I make the final letter optional in the existing patterns and test the length once letra is known. The compacted text has nine characters when the letter is present, so a size of 8 means that the letter is missing. This keeps one computation of the letter for both messages, whereas separate branches for the short forms would repeat the conversion of X, Y or Z into a digit. The size test has to come before the comparison with c[8], since that position does not exist in an eight-character text.

The line that restores the leading zero needs the same optional letter, so that "1234567" is read as 01234567, just as "1234567L" is today. For "12345678" the new message says that the letter is missing and that Z corresponds to it. For "1234567" it gives L and shows the padded number, which helps someone who actually dropped a digit to notice. "Y1234567" becomes 11234567 and gives X. With the letter in place, the comparison and its messages work as before.

The result for a missing letter must remain a non-empty text, because nifValido and the first-run check treat an empty one as valid. I do not fill in the letter silently, since it exists to catch typing slips. Eight bare digits might also be a company number without its initial letter, but D.N.I. is the likelier reading. Tests should pin down the three inputs above with their letters, and check that "12345678Z" is accepted and "12345678A" still gets the wrong-letter message.

@@ -212,19 +212,29 @@
 QString motivoNif(const QString& nif) {
     QString c = compactarIdentificador(nif);
     // A D.N.I. is often written without its leading zero.
-    if (coincide(c, QStringLiteral("[0-9]{7}[A-Z]"))) c.prepend(QLatin1Char('0'));
-    if (coincide(c, QStringLiteral("[0-9]{8}[A-Z]"))) {
+    if (coincide(c, QStringLiteral("[0-9]{7}[A-Z]?"))) c.prepend(QLatin1Char('0'));
+    if (coincide(c, QStringLiteral("[0-9]{8}[A-Z]?"))) {
         const QChar letra = letraDni(c.left(8).toInt());
+        // Eight characters are the number alone. The digits give the letter, so the message names
+        // it, but the value is still not right without it.
+        if (c.size() == 8)
+            return QStringLiteral("Falta la letra del D.N.I.: a %1 le corresponde la %2.")
+                .arg(c)
+                .arg(letra);
         if (c[8] == letra) return {};
         return QStringLiteral("La letra del D.N.I. no es correcta: a %1 le corresponde la %2.")
             .arg(c.left(8))
             .arg(letra);
     }
-    if (coincide(c, QStringLiteral("[XYZ][0-9]{7}[A-Z]"))) {
+    if (coincide(c, QStringLiteral("[XYZ][0-9]{7}[A-Z]?"))) {
         // The leading X, Y or Z becomes 0, 1 or 2 before the seven digits: "Y1234567" gives
         // 11234567 for the letter.
         const int numero = (QString::number(c[0].unicode() - u'X') + c.mid(1, 7)).toInt();
         const QChar letra = letraDni(numero);
+        if (c.size() == 8)
+            return QStringLiteral("Falta la letra del N.I.E.: a %1 le corresponde la %2.")
+                .arg(c)
+                .arg(letra);
         if (c[8] == letra) return {};
         return QStringLiteral("La letra del N.I.E. no es correcta: a %1 le corresponde la %2.")
             .arg(c.left(8))
